When a Fortran test program fails, the test log shows only what the program wrote to standard output. Its standard error goes to a file that the tests ignore, so the reason for the failure, such as a program that cannot be found, is lost. On Linux the number shown is also the raw result of the shell call, not the exit status that the helper's comment promises. A failed run should report how the program was called, its real exit status and both output streams, so that a failure can be understood from the log alone.

The helper `run_program` builds a shell line that sends standard output to `program.out` and standard error to `program.err`. After `std::system` returns, it reads `program.out` into the caller's `out` and returns the status. It does not read `program.err`, and the four places that call it stream only `out`, three of them with the program name in front. Whatever the program or the shell says on standard error is therefore captured and then dropped.

That is the wrong stream to drop. A shell or `env` that cannot start a program says so on standard error, and a Fortran run-time error is probably reported there too. In those cases `out` is often empty or stops in the middle, so the failure message gives the reader a program name and little else. The scratch directory still holds the file, but someone who reads only a log from another machine has no access to it.

The number in the message has a second problem. The comment above `run_program` says that it returns the exit status, but on Linux `std::system` returns a wait status, in which the exit code sits in the high byte. The comparison with 0 is still right, because a normal exit with code 0 gives a wait status of 0. Any other value is misleading when a person reads it.

A missing `fortran_plot` shows both problems. `env` writes its complaint to `program.err` and exits with 127. Under the present lines the assertion shows 32512, which is 127 times 256, followed by `fortran_plot: ` and nothing after it. Under the new lines it shows 127, then a first line that reads `env -u KESTREL_BACKGROUND fortran_plot ended with status 127`, then an empty output section and a standard error section with the complaint from `env`.

A program killed by signal 11 is the other useful example. Depending on whether the shell replaces itself with the command or waits for it, the raw value is 11, perhaps with the core flag added, or 139 times 256, which is 35584. I want one number for both. Shells already report death by signal as 128 plus the signal number, so `exit_status` does the same and gives 139 in either case.

The smallest repair would be to append `program.err` to `out`. I reject it because `out` is also test data: `ConsoleDialogue` compares it as a whole, and the two `fortran_args` tests split it into named items. A harmless note on standard error would then break a check that has nothing to do with it. The two streams have to stay separate.

A second reference parameter for the error text would keep them separate, but every call would need another local variable and every assertion a longer message. I prefer to return one value, `ProgramRun`, with the call, the status and the two texts, and to give it an `operator<<`. Each assertion then ends in `<< run`, and the layout of the report is written once. The name `Run` alone would be a trap, because `testing::Test` has a member function of that name, which a test body would find first.

The report includes `env` as well as the program name. `QueriesReturnLogicalsTextsAndNumbers` runs each program once per background setting, and today its status assertion names only the program, so the message does not say which setting was in force. With the call in the report that is clear. `ConsoleDialogue` passes an empty `env`, so in that case the call is just the program name, without a leading blank. That test gains the most, since the text it streams at present does not name the program at all.

The decoding depends on the platform. The macros `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which Windows does not have, so both the include and the decoding are guarded by `_WIN32`. On Windows `std::system` already gives the exit code of the command, and the value passes through unchanged. A result of -1 means that no shell could be started. It stays -1, which is also the status when `program.in` cannot be opened, as it is now.

The checks themselves must not change in strength. A status of 0 is 0 before and after the decoding, so the four assertions accept and reject the same runs. The expected texts for the dialogue, the items and the plot file stay as they are and read from `run.out` where they read from `out`. I do not add a demand that standard error be empty after a good run. The Fortran run-time may write a note there on a normal stop, and whether these programs cause one still has to be checked.

Since the report matters only when something fails, a green suite would not exercise it. I therefore want one test that fails a run on purpose. Asking for `no_such_program` is enough and needs no new Fortran source. The test pins status 127 outside Windows, which is what `env` returns for a command it cannot find, and a nonzero status on Windows, where I do not want to rely on the exact number that the command interpreter picks. It also pins that standard output is empty and that standard error is not.

The same test streams the run into a string and looks for the call in the first line and for the whole error text further down. It compares with `run.err` and not with a fixed sentence, because the wording differs between systems and languages. The check that `run.err` is not empty has to come first and has to be an `ASSERT_NE`, because a search for an empty string always succeeds and would prove nothing.

@@ -2,6 +2,10 @@
 // Fortran entry points; what they get must be what the same calls give
 // from C++.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,42 @@
 }
 #endif
 
+// One run of a Fortran test program: how it was called, its exit status (-1
+// when it was never run) and what it wrote to its two output streams.
+struct ProgramRun {
+  std::string call;
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// A run as a failure message shows it.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << run.call << " ended with status " << run.status
+            << "\n--- standard output\n" << run.out
+            << "\n--- standard error\n" << run.err;
+}
+
+// The exit status in a result of std::system.  A program ended by a signal
+// gives 128 + the signal's number, as the shell has it.
+int exit_status(int result) {
+#ifndef _WIN32
+  if (result == -1) return -1;
+  if (WIFEXITED(result)) return WEXITSTATUS(result);
+  if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+#endif
+  return result;
+}
+
 // Runs a Fortran test program in the current directory; `env` goes before
-// it on the shell line and `input` is its standard input.  Returns its exit
-// status, its output in `out`.
-int run_program(const std::string& name, const std::string& env, std::string& out,
-                const std::string& input = "") {
+// it on the shell line and `input` is its standard input.
+ProgramRun run_program(const std::string& name, const std::string& env,
+                       const std::string& input = "") {
+  ProgramRun run;
+  run.call = env.empty() ? name : env + " " + name;
   {
     std::FILE* in = std::fopen("program.in", "wb");
-    if (in == nullptr) return -1;
+    if (in == nullptr) return run;
     std::fwrite(input.data(), 1, input.size(), in);
     std::fclose(in);
   }
@@ -50,9 +82,28 @@
 #else
   std::string command = env + " " + FORTRAN_BIN_DIR + "/" + name + " < program.in > program.out 2> program.err";
 #endif
-  int status = std::system(command.c_str());
-  out = read_file("program.out");
-  return status;
+  run.status = exit_status(std::system(command.c_str()));
+  run.out = read_file("program.out");
+  run.err = read_file("program.err");
+  return run;
+}
+
+// A program that cannot be started: the reason stands on standard error
+// alone, and the report of the run carries it.
+TEST(Fortran, ReportOfAFailedRunShowsStandardError) {
+  enter_scratch_dir("fortran_failed_run");
+  const ProgramRun run = run_program("no_such_program", "env -u KESTREL_BACKGROUND");
+#ifdef _WIN32
+  EXPECT_NE(run.status, 0);
+#else
+  EXPECT_EQ(run.status, 127);
+#endif
+  EXPECT_EQ(run.out, "");
+  ASSERT_NE(run.err, "");
+  std::ostringstream report;
+  report << run;
+  EXPECT_EQ(report.str().rfind("env -u KESTREL_BACKGROUND no_such_program ended with status ", 0), 0u);
+  EXPECT_NE(report.str().find(run.err), std::string::npos);
 }
 
 // Output lines of fortran_args, by the name that starts each.
@@ -106,8 +157,8 @@
   // check the calls, what they pass stays the same.
   for (const char* program : {"fortran_plot", "fortran_plot_module"}) {
     std::string f_dir = enter_scratch_dir(program);
-    std::string out;
-    ASSERT_EQ(run_program(program, "env -u KESTREL_BACKGROUND", out), 0) << program << ": " << out;
+    const ProgramRun run = run_program(program, "env -u KESTREL_BACKGROUND");
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(read_file(f_dir + "/plot.ps"), from_cpp) << program;
   }
 }
@@ -120,9 +171,9 @@
 TEST(Fortran, UnitCallsTakeTextAndLogicals) {
   for (const char* program : args_programs) {
     std::string dir = enter_scratch_dir("fortran_args_units");
-    std::string out;
-    ASSERT_EQ(run_program(program, "env -u KESTREL_BACKGROUND", out), 0) << program << ": " << out;
-    auto items = by_name(out);
+    const ProgramRun run = run_program(program, "env -u KESTREL_BACKGROUND");
+    ASSERT_EQ(run.status, 0) << run;
+    auto items = by_name(run.out);
     EXPECT_EQ(items["open"], "T") << program;
     EXPECT_EQ(items["is_open"], "T") << program;
     EXPECT_EQ(items["write"], "T") << program;
@@ -149,9 +200,9 @@
   for (const char* program : args_programs) {
     for (const auto& c : cases) {
       enter_scratch_dir("fortran_args_queries");
-      std::string out;
-      ASSERT_EQ(run_program(program, c.env, out), 0) << program << ": " << out;
-      auto items = by_name(out);
+      const ProgramRun run = run_program(program, c.env);
+      ASSERT_EQ(run.status, 0) << run;
+      auto items = by_name(run.out);
       EXPECT_EQ(items["revvideo_from_false"], c.revvideo) << program << " " << c.env;
       EXPECT_EQ(items["revvideo_from_true"], c.revvideo) << program << " " << c.env;
       EXPECT_EQ(items["color6"], c.color6) << program << " " << c.env;
@@ -171,9 +222,9 @@
 // columns.
 TEST(Fortran, ConsoleDialogue) {
   enter_scratch_dir("fortran_dialogue");
-  std::string out;
-  ASSERT_EQ(run_program("fortran_dialogue", "", out, "\nblue\n"), 0) << out;
-  EXPECT_EQ(out,
+  const ProgramRun run = run_program("fortran_dialogue", "", "\nblue\n");
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out,
             " Dialogue\n Enter # colors: \n"
             "colors [  64]\nword [blue  ]\nints [  34]\nwide [****]\n");
 }
